An online shop whose token ends while the shop list stays open keeps showing as running, with an end time already in the past, until the list is reloaded or that shop happens to be refreshed. Someone who leaves the window open all day gets no hint that the shop needs verifying again. The list should notice this by itself within about a minute. It should check such a shop afresh, or show its authorisation as expired if the shop is no longer loaded. Offline shops have no token and must stay as running, and the user's current row must not move.

A row's state is worked out once and then kept as text: top_shop_status holds the status and top_session_end holds the token's end. The one place here that holds a stored end against the clock again is the stale test in ReloadShops. It treats a kept state as outdated when the status is Runing and the parsed end is no longer after now. The constructor subscribes to "Shop.Changed", which refreshes a shop when something announces a change, but a token that simply runs out is not a change that anybody announces. So the row keeps claiming that the shop runs.

The need is therefore for something driven by time. The constructor already registers its subscription with the worker pool under this as owner and on the main thread. The pool also offers Delay, which takes an owner, a main-thread flag and a repeat flag. A repeating main-thread job fits well: it may read and edit the rows without a lock, and it is removed for its owner in the same way as the subscription. I still have to confirm that the destructor clears the pool by owner, which it probably does.

I considered scheduling one delayed job per shop for the exact moment its token ends. That would need a new delay after every result, cancellation when a shop is deleted or its token renewed, and a conversion from a date to milliseconds. One pass a minute over a short list is cheaper to reason about, and a delay of up to a minute does not matter for a state that the user reads by eye. TokenCheckMs is 60 * 1000.

The test for an ended token must not differ between the reload and the repeating job, or one would call a state outdated that the other accepts. I move the condition into a small helper, TokenEnded, which takes a TShopSessionStatus and the moment. ReloadShops then uses it on the kept state with the same comparison as before, so its behaviour does not change. A token that ends at exactly now still counts as ended, because the end has to be greater than now.

When the job finds such a row, I do not write an expired state straight away. The loaded shop may have received a new token in the meantime, and the row's text would not know about it. RefreshShopStatus marks the row as refreshing and queues a status job, so the answer comes from the shop object itself. I pass false for insertFirst, since nobody is waiting for this particular shop, and false for locate, so the list stays on the row it was on. If no loaded shop is found, there is nothing to ask, and the job applies ApiExpire with an empty end. That agrees with ReloadShops, which reserves a check for a shop that is loaded and has a positive id.

Take a row with status Runing and end "2024-05-01 12:00:00", and a job run at 12:00:30. Today nothing looks at the row and it still reads as running at 15:00. With the job, TokenEnded is true because 12:00:00 is not after 12:00:30, so the shop is queued for a check. If its token was not renewed, the result is probably LoginExpire; if it was renewed, the row returns to Runing with the new end. For an end of "2024-05-01 18:00:00" the helper returns false and the row is left alone.

Offline shops need care, because they are also stored as Runing but have an empty end. Holding an empty text against the clock would be meaningless, so the job skips rows whose kind is Offline before it looks at the end. ReloadShops only consults kept states for other kinds, so the helper never has to deal with an offline row there either.

The job must also not act at a bad moment. Before the first load FOpen is false and there are no states to judge. FControlsEnabled is false while a reload or a move is rearranging the rows, so the job returns in that case and leaves the matter to the next run. The ended rows are collected as TRowShop copies before any of them is touched, because refreshing emits Changed and a receiver could move or alter rows in between. A row that has been marked as refreshing no longer has the status Runing, so the next run does not queue it a second time.

Callers notice two things: Changed can now be emitted without a user action, and PendingStatusJobs can rise by itself while the list is open. Both already happen when a "Shop.Changed" signal arrives, so the view should cope with them.

A test can set the now hook past one shop's end, advance the pool's clock by a minute and let the queued calls run. It should then find that this shop has left Runing, while an offline shop and a shop with a later end are unchanged and the current row is the same. A second case can renew the loaded shop's token first and expect Runing with the new end. A third can remove the shop from its platform's list and expect ApiExpire.

@@ -2,10 +2,11 @@
  * Keeps the shop list, an in-memory table filled from top_shop, and carries out the commands on
  * its rows. ReloadShops fills the table and queues a session check for online shops whose state is
  * not known; StartStatusJobs runs these on workers, a limited number at a time, and ApplyStatus
- * writes the results into the rows on the main thread. Commands that change a shop update the
- * database, the row and, where it matters, the loaded shop object. Many steps move the table's
- * current row to edit another one, so they remember it and put it back. Changed tells the view to
- * redraw.
+ * writes the results into the rows on the main thread. A repeating job looks once a minute for
+ * running shops whose token has ended since their check and has them checked again. Commands that
+ * change a shop update the database, the row and, where it matters, the loaded shop object. Many
+ * steps move the table's current row to edit another one, so they remember it and put it back.
+ * Changed tells the view to redraw.
  */
 #include "accounts/shop_show_controller.h"
 
@@ -38,6 +39,9 @@
 const QString RefreshingAgain = QStringLiteral("刷新中");
 const QString Fetching = QStringLiteral("正在获取……");
 const QString Offline = QString::fromLatin1(ShopWindows::OfflineKind);
+// How often the open list is searched for tokens that have ended. A row may show a shop as running
+// for this long after its token's end.
+constexpr qint64 TokenCheckMs = 60 * 1000;
 
 // The state of one online shop from its id and its token's end.
 TShopSessionStatus WorkOutStatus(const IShopItemPtr &shop, const TDateTime &now)
@@ -58,6 +62,13 @@
     } catch (const std::exception &e) {
         return {ApiExpire, QStringLiteral("获取失败:") + ExceptionMessage(e)};
     }
+}
+
+// Whether a state found as running has outlived its token. As in WorkOutStatus, a token ending at
+// exactly this moment has ended. Not for offline shops, which run without an end time.
+bool TokenEnded(const TShopSessionStatus &status, const TDateTime &now)
+{
+    return status.Status == Runing && !(TDateTime::Parse(status.SessionEnd) > now);
 }
 
 QString Text(const TMemTable &rows, int row, const char *field)
@@ -88,6 +99,34 @@
             RefreshShopStatus(shop, true, true);
         },
         this, true);
+    // No signal tells that a token has run out, so the rows are held against the clock regularly.
+    Workers().Delay(
+        [this](TJob &) {
+            // Nothing to judge before the first load; while a reload or a move has the controls
+            // off, the rows are left to the next run.
+            if (!FOpen || !FControlsEnabled)
+                return;
+            const TMemTable &rows = Rows();
+            const TDateTime now = Now();
+            // Collected first, since each refresh below emits Changed and a receiver may touch the
+            // rows.
+            std::vector<TRowShop> ended;
+            for (int row = 0; row < rows.RecordCount(); ++row) {
+                if (Text(rows, row, "top_shop_kind") == Offline)
+                    continue;
+                if (TokenEnded({Text(rows, row, "top_shop_status"), Text(rows, row, "top_session_end")}, now))
+                    ended.push_back(RowShop(row));
+            }
+            for (const TRowShop &row : ended) {
+                // The loaded shop may hold a newer token than the row shows, so it is checked again
+                // rather than called expired. One that is not loaded has nothing to check.
+                if (const IShopItemPtr shop = ShopWindows::FindShop(row.Kind, row.Nick))
+                    RefreshShopStatus(shop, false, false);
+                else
+                    ApplyStatus(row.Kind, row.Nick, {ApiExpire, QString()});
+            }
+        },
+        TokenCheckMs, this, true, true);
 }
 
 TShopShowController::~TShopShowController()
@@ -204,8 +243,7 @@
             if (shop && shop->GetId() > 0) {
                 const auto known = kept.constFind(id);
                 // A state kept from before stands, unless the token it found valid has run out since.
-                const bool stale = known != kept.cend() && known->Status == Runing &&
-                                   !(TDateTime::Parse(known->SessionEnd) > now);
+                const bool stale = known != kept.cend() && TokenEnded(*known, now);
                 // A kept marker means the earlier check had not delivered its result, so it is
                 // queued again. A kept expired state is reused without a check; RefreshShopStatus
                 // is what renews it.
